On Win32, the text of an option gadget loses its ampersands on screen. A label such as "R&D" appears as "RD", because the radio button reads "&" as an access key mark. Option labels should appear exactly as the program wrote them, both when the gadget is created and when its text is set later, and TkGetGadgetText must still return the text that was given. This means that "&" no longer marks an access key in an option, and a label written with "&&" shows both characters. Text and string gadgets stay as they are.

AddGadget converts the caller's text with TkUtf8ToWide and passes the result straight to CreateWindowExW, whatever the gadget's kind. TkSetGadgetText does the same with SetWindowTextW. For an edit field that is right, because the control displays the characters it holds. A radio button is different: Windows draws its text with prefix processing, so a single "&" is left out and the character after it becomes the access key, underlined when keyboard cues are on. Nothing in either path accounts for that.

The fault is easy to miss because the round trip looks correct. TkGetGadgetText returns the control's window text, and the window text still contains the "&". With the label "R&D", the control holds "R&D", TkGetGadgetText gives "R&D", and the screen shows "RD". A check that only reads the text back therefore passes while the user sees the wrong label. The option label I know of in the program, "30 fps", has no ampersand, so this is a gap in the toolkit and not a visible fault in the demo.

Windows has a standard way to show a literal ampersand in a button, which is to write it twice. I therefore let an option's control hold each "&" of its label doubled, and turn each pair back into one when the text is read. Two small helpers do this: ControlText goes from the caller's text to what the control holds, and LabelText goes back. Both take the gadget's kind and return the text unchanged for anything but an option. Static texts and edit fields must not be doubled, since they would then show or contain the extra character.

I considered keeping the original label in the gadget record, so that reading would need no conversion. That means changing a shared structure and keeping a second copy of the text in step with the control, while the doubling can be undone exactly without it. Drawing the button ourselves without prefix processing would also work, but it gives up the system's own radio button for the sake of one character. Doubling only at creation is not enough either: a later TkSetGadgetText would bring the fault back, and TkGetGadgetText would return the doubled form.

With the new lines, "R&D" becomes "R&&D" in the control, the screen shows "R&D", and TkGetGadgetText gives "R&D". A label of "A && B" becomes "A &&&& B" in the control, shows "A && B", and reads back as "A && B". Under the present lines that same label shows "A & B", so a caller who already doubles ampersands would now see two. That follows from showing labels as written, and I accept it. "30 fps" passes through both helpers unchanged.

The conversion runs on the UTF-8 string, before TkUtf8ToWide on the way in and after TkWin32WindowText on the way out. This is safe because "&" is a single ASCII byte and never occurs inside a multi-byte sequence. LabelText skips a second "&" only when one really follows, so a lone ampersand, or one at the very end, is kept and the index never runs past the string. An empty label gives an empty string in both directions.

The access key goes away as a deliberate consequence: an option can no longer get one through "&". I see no way to have both, since a string cannot say whether its ampersand is a mark or a character. The GTK port probably shows such labels literally already, but that still has to be checked. Group membership, the tab stop and the font do not depend on the text, so the creation call differs only in the string it receives.

A test should create an option labelled "R&D" and check that TkGetGadgetText returns "R&D" while the control's own window text is "R&&D", because only the second check proves what is drawn. It should repeat both checks after TkSetGadgetText, and include a label with "&&" and one that ends in "&". A string gadget holding "R&D" should keep exactly that in its control, which pins the doubling to options.

@@ -32,6 +32,34 @@
   delete gadget;
 }
 
+// What the control of a gadget holds for a text. A radio button takes "&" as the mark of
+// an access key: it leaves the character out and underlines the next one. It shows "&&"
+// as one "&", so the control of an option holds each "&" of its label twice. Static texts
+// (SS_NOPREFIX) and edit fields show the character as it is.
+std::string ControlText(TkGadgetKind kind, const std::string &text) {
+  if (kind != TkGadgetKind::Option) return text;
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (char character : text) {
+    doubled += character;
+    if (character == '&') doubled += '&';
+  }
+  return doubled;
+}
+
+// The way back: the text that the program gave, from what the control holds.
+std::string LabelText(TkGadgetKind kind, const std::string &held) {
+  if (kind != TkGadgetKind::Option) return held;
+  std::string label;
+  label.reserve(held.size());
+  for (size_t position = 0; position < held.size(); ++position) {
+    label += held[position];
+    bool pair = held[position] == '&' && position + 1 < held.size() && held[position + 1] == '&';
+    if (pair) ++position;
+  }
+  return label;
+}
+
 // Makes the control at its rectangle in the current window under the number; returns the
 // record, or null when there is no current window or the number is not usable.
 TkWin32Gadget *AddGadget(int64_t number, TkGadgetKind kind, const wchar_t *className, DWORD style, DWORD exStyle, int x,
@@ -51,8 +79,9 @@
   if (!joinsGroup) style |= WS_GROUP;
   // Until one is selected, the first option is its group's tab stop.
   if (kind == TkGadgetKind::Option && !joinsGroup) style |= WS_TABSTOP;
-  HWND handle = CreateWindowExW(exStyle, className, TkUtf8ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y,
-                                width, height, window->handle, nullptr, GetModuleHandleW(nullptr), nullptr);
+  std::wstring controlText = TkUtf8ToWide(ControlText(kind, text));
+  HWND handle = CreateWindowExW(exStyle, className, controlText.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                height, window->handle, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!handle) return nullptr;
   SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(TkWin32GadgetFont()), FALSE);
   TkWin32Gadget *gadget = new TkWin32Gadget{number, window->number, kind, handle, number};
@@ -151,13 +180,14 @@
 
 std::string TkGetGadgetText(int64_t number) {
   TkWin32Gadget *gadget = Find(number);
-  return gadget ? TkWin32WindowText(gadget->handle) : "";
+  return gadget ? LabelText(gadget->kind, TkWin32WindowText(gadget->handle)) : "";
 }
 
 void TkSetGadgetText(int64_t number, const std::string &text) {
   // A digits-only field filters what is typed or pasted; the program's own text is taken
   // as it is, and the edit field reports the change like any other.
-  if (TkWin32Gadget *gadget = Find(number)) SetWindowTextW(gadget->handle, TkUtf8ToWide(text).c_str());
+  if (TkWin32Gadget *gadget = Find(number))
+    SetWindowTextW(gadget->handle, TkUtf8ToWide(ControlText(gadget->kind, text)).c_str());
 }
 
 bool TkGadgetRect(int64_t number, RECT *rect) {
